The screenshot tool can show what the System Optics Control dialog does with a refused value only for a polariser angle. A slit or pinhole size outside its range is refused in the same way, but no picture shows it. Nor is there a picture of a monochromator on the Raman link, whose bandpass is in um instead of nm. Please add pictures named FMotorControl.RefusedSlit, FMotorControl.RefusedHole and FMotorControl.Raman, so that these states can be reviewed like the others. The existing pictures must keep their names and content.

The pictures are built from fixed answers: `PictureDevices` stands in for the device registry, `Picture` builds an `FMotorControl` on a chosen panel, and each registration gives the result a name. What can be reviewed is therefore limited by which devices answer and which states a registration sets up. Today the refused state is set up once, for the angle of the first polariser, and device number 3 is always invalid.

The dialog treats a bandpass, a hole and an angle alike. A typed value that is out of range stays in its box for correction, and the check runs when the box loses the focus. The angle picture relies on this: it sets the text of the inner `QLineEdit`, marks it as modified and sends a `QFocusEvent` for focus-out to the spin box. Nothing in that sequence depends on the box being an angle, so it should serve the other two boxes equally well.

Copying that sequence into two more lambdas would work, but three copies of a delicate order of calls would drift apart. I move it into `TypeAndLeave`, which takes the box and the typed text. The angle picture still passes "400 deg" and goes through the same steps in the same order, so it should come out as it does now.

The emission monochromator already has what the new refusals need. Its slit runs from 0.5 to 20 and its pinhole from 10 to 500. I type 25 for the slit and 600 for the pinhole, so both are above their maximum, as the angle of 400 presumably is. Because these numbers only make sense next to the ranges, I put a comment between the slit and pinhole answers. Someone who widens a range then sees that a picture depends on it.

The text also needs a unit. For the angle it is written out as "deg", but the other two boxes get their format from the dialog, and I would rather not repeat it here. Appending the box's own `suffix()` gives the text a user would see after changing only the digits. If a box has no suffix, the text is simply "25" or "600", which is still a number outside the range.

The Raman picture needs a device that does not exist in the present instrument. The dialog chooses "um" when the connector is `ConnectorRaman` and "nm" otherwise, and no device here reports that connector. Making number 3 valid in `PictureDevices` itself would be the shortest route, but it would probably add a node to the tree in every existing picture. The request says those keep their content, so I rule that out.

Instead I derive `RamanPictureDevices` from `PictureDevices` and override only the answers that differ for number 3. Every override that takes a device number falls back to the base class for other numbers, and `NumMonos` rises to 3. For example, `Valid(3)` is false in the present instrument and true in the new one, while `Valid(6)` is false in both. A flag inside `PictureDevices` would have scattered conditions over the answers that the existing pictures rely on.

The answers for number 3 follow the registry's own conventions. Raman positions are Singles, so `PosValue(3)` gives 632.8 as a Single, and the present grating's maximum is a Single as well. The grating travel repeats `MinPos` and `MaxPos`, so the two ranges agree whichever one the dialog reads. The slit runs from 10 to 1000 with a present size of 100, which are plausible values in micrometres. I give the device no pinhole of its own, because the emission picture already covers that row.

`Picture` then has to accept an instrument. I let it take an `IDevices*` that defaults to `HubInstrument()`, so calls such as `Picture(4)` stay as they are, and only the Raman registration names `RamanInstrument()`. Each of these functions holds its devices in a function-local static. This keeps the lifetime rule that the present comment describes: the pointer must stay valid after `Picture` returns, for as long as the dialog is shown. The surroundings leave `Celvista` null, which the dialog accepts as an absent link.

I also change the return type of `Picture` from `QWidget*` to `FMotorControl*`. The refused angle currently needs a `static_cast` and a comment explaining why the cast holds, and two more pictures would need the same. With the precise type, the lambdas reach `Mono` and `Mopol` directly. The returned pointer still converts to the `QWidget*` that the registry's factory expects, so the plain registrations need no change.

One case deserves a check when the pictures are first rendered. The slit and the pinhole are both on panel 1, and each refused picture builds its own dialog, so a refusal in one cannot show up in the other. I expect the bandpass box to take its limits from `SlitMax` and the hole box from `HoleMax`, but that is in the dialog's own code and still has to be confirmed. If a test counts the registered names exactly, it would need to allow for three more, so that is worth checking too.

A test should create each new name through `ScreenshotRegistry::Create` and cast the result to `FMotorControl`. For the slit, the line edit of `Mono(1).Bandpass` should still hold "25" followed by the suffix, and for the pinhole that of `Mono(1).Hole` should hold "600" followed by its suffix. For the Raman picture, `StartPanel()` should be 2 and the bandpass suffix of `Mono(2)` should contain "um". The angle picture should still hold "400 deg", which pins the shared helper to the behaviour it takes over.

@@ -1,7 +1,7 @@
 // Pictures of the System Optics Control dialog for the screenshot tool: a hub instrument with
 // two monochromators (one with a filter wheel and a grating turret, one with slits, a pinhole
-// and mirrors), two polarisers and two
-// focus mounts.
+// and mirrors), two polarisers and two focus mounts; and the same instrument with a third
+// monochromator on the Raman link.
 #include "FMotorControl.h"
 #include "IDevices.h"
 #include "IKVHub.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // Answers fixed values so the dialog shows two monochromators (device numbers 1 and 2) and two
-// polarisers (4 and 5); every other device number reports invalid.
+// polarisers (4 and 5); every other device number reports invalid. RamanPictureDevices adds
+// device number 3.
 class PictureDevices : public AbsentDevices {
 public:
     bool Valid(qint32 df) const override { return df == 1 || df == 2 || df == 4 || df == 5; }
@@ -53,12 +54,39 @@
     double SlitMin(qint32) override { return 0.5; }
     double SlitMax(qint32) override { return 20.0; }
     double SlitSize(qint32) override { return 2.5; }
+    // The refused pictures type a slit of 25 and a pinhole of 600, above the maxima given here.
     bool HasHole(qint32 df) override { return df == 2; }
     double HoleMin(qint32) override { return 10.0; }
     double HoleMax(qint32) override { return 500.0; }
     double HoleSize(qint32) override { return 100.0; }
     bool HasMirror(qint32 df, qint32) override { return df == 2; }
     qint32 MirrorPosition(qint32, qint32) override { return 2; }
+};
+
+// The same instrument with a third monochromator (device number 3) on the Raman link.
+class RamanPictureDevices : public PictureDevices {
+    static constexpr qint32 kRaman = 3;
+
+public:
+    bool Valid(qint32 df) const override { return df == kRaman || PictureDevices::Valid(df); }
+    // The dialog gives the bandpass in um for this connector and in nm for the others.
+    qint32 Connector(qint32 df) override {
+        return df == kRaman ? static_cast<qint32>(EConnector::ConnectorRaman) : PictureDevices::Connector(df);
+    }
+    qint32 NumMonos() const override { return 3; }
+    // Raman positions are Singles, so this one need not be a whole number.
+    DevicePos PosValue(qint32 df) override { return df == kRaman ? DevicePos::Single(632.8f) : PictureDevices::PosValue(df); }
+    QString Name(qint32 df) override { return df == kRaman ? QStringLiteral("Raman spectrometer") : PictureDevices::Name(df); }
+    // The present grating covers the whole travel of the device.
+    float CurrentGratingMinPos(qint32 df) override { return df == kRaman ? MinPos(df, false) : PictureDevices::CurrentGratingMinPos(df); }
+    DevicePos CurrentGratingMaxPos(qint32 df) override {
+        return df == kRaman ? DevicePos::Single(MaxPos(df)) : PictureDevices::CurrentGratingMaxPos(df);
+    }
+    // Slit sizes in micrometres.
+    bool HasSlits(qint32 df) override { return df == kRaman || PictureDevices::HasSlits(df); }
+    double SlitMin(qint32 df) override { return df == kRaman ? 10.0 : PictureDevices::SlitMin(df); }
+    double SlitMax(qint32 df) override { return df == kRaman ? 1000.0 : PictureDevices::SlitMax(df); }
+    double SlitSize(qint32 df) override { return df == kRaman ? 100.0 : PictureDevices::SlitSize(df); }
 };
 
 class PictureHub : public AbsentKVHub {
@@ -70,18 +98,38 @@
     float FocusPos(qint32 mount) const override { return mount == 1 ? 35.0f : 60.0f; }
 };
 
-// The devices are static so the pointers handed to the dialog stay valid after this returns and
-// while each picture is shown. The panel number follows the dialog's numbering: 0–2 are
-// monochromators, 3–5 polarisers and 6–9 focus mounts.
-QWidget* Picture(qint32 panel) {
+// The devices, here and in Picture, are static so the pointers handed to the dialog stay valid
+// after Picture returns and while each picture is shown.
+IDevices* HubInstrument() {
     static PictureDevices devices;
+    return &devices;
+}
+
+IDevices* RamanInstrument() {
+    static RamanPictureDevices devices;
+    return &devices;
+}
+
+// The panel number follows the dialog's numbering: 0–2 are monochromators, 3–5 polarisers and
+// 6–9 focus mounts.
+FMotorControl* Picture(qint32 panel, IDevices* devices = HubInstrument()) {
     static PictureHub hub;
     static AbsentQV optics;
     MotorControlSurroundings around;
-    around.Devices = &devices;
+    around.Devices = devices;
     around.Hub = &hub;
     around.QV = &optics;
     return new FMotorControl(around, panel);
+}
+
+// Puts a text into a value box as if typed and leaves the box. Sending the focus-out
+// synchronously makes the dialog check the value before the widget is returned to be captured.
+void TypeAndLeave(QDoubleSpinBox* box, const QString& typed) {
+    QLineEdit* text = box->findChild<QLineEdit*>();
+    text->setText(typed);
+    text->setModified(true);   // as typed
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(box, &out);
 }
 
 // Register returns a bool, so keeping it in a namespace-scope constant runs the registration
@@ -93,20 +141,30 @@
     ScreenshotRegistry::Register(QStringLiteral("FMotorControl.Polariser"), [] { return Picture(4); });
 // A polariser angle of 400 typed and left: refused, it stays in its box (in red) for correction.
 [[maybe_unused]] const bool kFMotorControlScreenshotsScreenshotRefused = ScreenshotRegistry::Register(QStringLiteral("FMotorControl.RefusedAngle"), [] {
-    // The cast holds because Picture always builds an FMotorControl; panel 3 is the first
-    // polariser, whose controls are Mopol(0).
-    auto* dialog = static_cast<FMotorControl*>(Picture(3));
-    QDoubleSpinBox* angle = dialog->Mopol(0).Angle;
-    QLineEdit* text = angle->findChild<QLineEdit*>();
-    text->setText(QStringLiteral("400 deg"));
-    text->setModified(true);   // as typed
-    // Sending the focus-out synchronously makes the dialog check the typed angle before the widget
-    // is returned to be captured.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(angle, &out);
-    return static_cast<QWidget*>(dialog);
+    // Panel 3 is the first polariser, whose controls are Mopol(0).
+    FMotorControl* dialog = Picture(3);
+    TypeAndLeave(dialog->Mopol(0).Angle, QStringLiteral("400 deg"));
+    return dialog;
+});
+// A slit and a pinhole of the emission monochromator typed too large: refused in the same way.
+// The text ends with the box's own suffix, as when the user changes only the digits.
+[[maybe_unused]] const bool kFMotorControlScreenshotsScreenshotRefusedSlit = ScreenshotRegistry::Register(QStringLiteral("FMotorControl.RefusedSlit"), [] {
+    FMotorControl* dialog = Picture(1);
+    QDoubleSpinBox* slit = dialog->Mono(1).Bandpass;
+    TypeAndLeave(slit, QStringLiteral("25") + slit->suffix());
+    return dialog;
+});
+[[maybe_unused]] const bool kFMotorControlScreenshotsScreenshotRefusedHole = ScreenshotRegistry::Register(QStringLiteral("FMotorControl.RefusedHole"), [] {
+    FMotorControl* dialog = Picture(1);
+    QDoubleSpinBox* hole = dialog->Mono(1).Hole;
+    TypeAndLeave(hole, QStringLiteral("600") + hole->suffix());
+    return dialog;
 });
 // Panel 6 is focus mount 1, the same mapping FindHome uses (panel − 5).
 [[maybe_unused]] const bool kFMotorControlScreenshotsScreenshotFocus = ScreenshotRegistry::Register(QStringLiteral("FMotorControl.Focus"), [] { return Picture(6); });
 
+// Panel 2 is the third monochromator, which only the Raman instrument has.
+[[maybe_unused]] const bool kFMotorControlScreenshotsScreenshotRaman =
+    ScreenshotRegistry::Register(QStringLiteral("FMotorControl.Raman"), [] { return Picture(2, RamanInstrument()); });
+
 } // namespace
